The wire tests check which port an answer goes back to, but not which socket the peer is reached from. If the wire opened a fresh socket for each datagram, the comparison of answers would still pass. The echoing test peer should let a test ask which port a given datagram came from. The tests should then pin down that one source port keeps one flow, that two endpoints give the same source port separate flows, that a peer can send unasked through an existing flow, and that each relay has its own socket toward the peer.

The echo thread in loopback_socket receives a datagram, increments echoed, builds a reply from "re:" and the payload, and sends that reply to the address in from. The sender's address is therefore used once for the sendto call and then lost. The only thing the thread leaves behind for a test is the echoed counter, which tells how many datagrams came but not where any of them came from.

That matters because the wire's contract is largely about sockets. As wire.h states it, a frame's payload goes to the peer from a socket of its flow, with one flow per adapter, source and destination, and a relay's datagrams are forwarded from a socket of that sender. The peer is the natural place to observe this, since the source port it sees identifies the wire's socket.

The check that ends with EXPECT_EQ(answers, expected) shows the gap. It collects pairs of port and text, sorts them, and compares them with "re:a1" and "re:a2" for a and "re:b1" for b. That proves that each answer finds its way home, but it says nothing about how many sockets the wire used on the peer's side to get there.

Take example ports: a is 50001, b is 50002, and the wire sends a1 to the peer from 50010. Suppose a faulty wire opens a new socket, 50012, for a2. The peer answers to 50012, the wire turns the answer into a frame for 50001, and answers still equals expected. The present check passes. A real server, however, would see its client change port between two datagrams.

With the sender recorded, the same faulty run gives 50010 for sender_of("a1") and 50012 for sender_of("a2"), and the new equality check fails. In a correct run, both calls give 50010 and sender_of("b1") gives some other port, such as 50011, so the checks hold. The opposite fault, in which a and b share one socket, is caught by the inequality between a1 and b1.

I make the echo peer remember the sender's port for each text that it answers, and expose that through sender_of. Looking up by text suits these tests, because each datagram in them carries its own short payload. A plain list of ports in order of arrival would be simpler to store, but a test would then depend on whether the datagram of a or the one of b reaches the peer first, and the sorting of answers exists precisely to avoid that kind of dependence.

Another option is to let the test read from the peer directly with receive, which already reports the sender's port. A peer that does so no longer echoes, so the test would have to write each answer itself. It would also lose the end-to-end path that these tests exercise. Recording inside the echo thread keeps that path as it is and adds only the missing observation.

The order inside the thread is important. The port has to be stored before sendto, so that a test that has seen the answer can rely on the record being there. If it were stored afterwards, the answer could travel through the wire and wake the test while the echo thread had not yet reached the map, and the check would fail now and then. The counter echoed is incremented before the reply for what is probably the same reason.

The map is written by the echo thread and read by the test thread, so it needs a mutex, and both the write and the lookup take it. The lock covers only the map access and is released before sendto, so a slow send never blocks a test that asks for a port. The lookup is const, which makes the mutex mutable. The two standard headers for the map and the mutex become direct includes.

A text that has not been echoed yields port 0. No socket sends from port 0, so the value cannot be mistaken for a real sender. It does carry one risk: two missing records would compare equal. That is why the tests first require a port other than 0 before they compare two of them. If the same text arrives twice, the later sender replaces the earlier one, and the comment on sender_of says so.

The flow key includes the destination, so one program socket that talks to two endpoints should appear to the peer as two senders, even when both endpoints stand for the same peer. A test for that sends "to first" and "to second" from one socket and waits for four deliveries, namely two outgoing frames and two answers. It then checks that the sender ports differ and that each answer comes from the endpoint that was asked, which is what would break if the wire identified a flow by its source alone.

Knowing the flow's port also makes a new situation testable. Real servers send datagrams that answer nothing, and these should still reach the program from the endpoint. After an ordinary "hello" and its echo, the peer sends "unasked" to the port recorded for "hello". The third delivery should be a valid incoming frame from the endpoint to the program's port with exactly that payload. This assumes that the wire keeps the flow's socket open after the first answer, which it probably does until stop.

Relays need the same attention. The relay test that ends with relayed_to_relay equal to 1 deals with a single answer, so it cannot show whether two relays are kept apart. The new test sets the local stack address to 127.0.0.9, as a relay test must when its sockets all use 127.0.0.1. Sockets a and b each send one datagram, and a sends another after its first answer has arrived. Because a waits for "re:r1" before it sends "r3", the order of its answers is never in question.

For that relay test I compare ports just as in the flow test: r1 and r3 share a sender, while r2 has a different one. I also require that no frame passes the driver, since relay traffic does not belong to the host. Existing uses of echo need no change, because the replies stay the same byte for byte and the record is simply ignored by tests that do not ask for it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +89,8 @@
     EXPECT_NE(get16(f, 40), 0) << "UDP checksum present";
 }
 
-// A UDP socket on a loopback address; echo() answers every datagram with "re:" + it.
+// A UDP socket on a loopback address; echo() answers every datagram with "re:" + it and
+// remembers the port that it came from (sender_of), which tells the wire's sockets apart.
 class loopback_socket
 {
 public:
@@ -160,18 +163,35 @@
                     continue;
                 // An atomic counter of datagrams answered, readable from the test thread.
                 ++echoed;
-                const std::string reply = "re:" + std::string(buffer, static_cast<std::size_t>(n));
+                const std::string text(buffer, static_cast<std::size_t>(n));
+                {
+                    // Recorded before the answer leaves, so a test that has seen the answer finds
+                    // the sender.
+                    const std::lock_guard<std::mutex> lock(senders_mutex_);
+                    senders_.insert_or_assign(text, ::ntohs(from.sin_port));
+                }
+                const std::string reply = "re:" + text;
                 ::sendto(s_, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
                          size);
             }
         });
     }
     std::atomic<int> echoed{0};
+    // The port that the echoed datagram with this text came from, the latest one when the text
+    // came more than once; 0 when no such datagram was echoed.
+    std::uint16_t sender_of(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(senders_mutex_);
+        const auto it = senders_.find(text);
+        return it == senders_.end() ? std::uint16_t{0} : it->second;
+    }
 
 private:
     SOCKET s_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex senders_mutex_;
+    std::map<std::string, std::uint16_t> senders_; // by text; guarded by senders_mutex_
     std::thread echo_;
 };
 
@@ -306,6 +326,64 @@
         {a.port(), "re:a1"}, {a.port(), "re:a2"}, {b.port(), "re:b1"}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(answers, expected);
+    // The peer sees the flows too: both datagrams of a come from one socket of the wire, that of
+    // b from another.
+    ASSERT_NE(peer.sender_of("a1"), 0);
+    ASSERT_NE(peer.sender_of("b1"), 0);
+    EXPECT_EQ(peer.sender_of("a2"), peer.sender_of("a1")) << "one flow for a";
+    EXPECT_NE(peer.sender_of("b1"), peer.sender_of("a1")) << "another flow for b";
+}
+
+// The destination is part of a flow: one source port that talks to two endpoints has two flows,
+// even when both endpoints stand for the same peer.
+TEST_F(wire_test, one_flow_per_endpoint_for_the_same_source_port)
+{
+    loopback_socket peer;
+    peer.echo();
+    simhost::wire wire;
+    const std::uint16_t first = wire.add_endpoint("127.0.0.1", peer.port());
+    const std::uint16_t second = wire.add_endpoint("127.0.0.1", peer.port());
+    loopback_socket program;
+    program.send_to(first, "to first");
+    program.send_to(second, "to second");
+    ASSERT_TRUE(driver().wait_for_deliveries(4, std::chrono::seconds(5))) << driver().delivery_count();
+    ASSERT_NE(peer.sender_of("to first"), 0);
+    ASSERT_NE(peer.sender_of("to second"), 0);
+    EXPECT_NE(peer.sender_of("to first"), peer.sender_of("to second"));
+    // Each answer comes from the endpoint that was asked.
+    std::vector<std::pair<std::uint16_t, std::string>> answers;
+    for (const auto& d : deliveries_to(simhost::destination::stack)) {
+        EXPECT_EQ(get16(d.frame, 36), program.port());
+        answers.emplace_back(get16(d.frame, 34), std::string(d.frame.begin() + 42, d.frame.end()));
+    }
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::pair<std::uint16_t, std::string>> wanted{{first, "re:to first"}, {second, "re:to second"}};
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(answers, wanted);
+}
+
+// A server also sends datagrams that answer nothing; through an existing flow they reach the
+// program like any answer.
+TEST_F(wire_test, what_the_peer_sends_unasked_comes_from_the_endpoint)
+{
+    loopback_socket peer;
+    peer.echo();
+    simhost::wire wire;
+    const std::uint16_t endpoint = wire.add_endpoint("127.0.0.1", peer.port());
+    loopback_socket program;
+    program.send_to(endpoint, "hello");
+    ASSERT_TRUE(driver().wait_for_deliveries(2, std::chrono::seconds(5))) << driver().delivery_count();
+    const std::uint16_t flow_port = peer.sender_of("hello");
+    ASSERT_NE(flow_port, 0);
+    peer.send_to(flow_port, "unasked");
+    ASSERT_TRUE(driver().wait_for_deliveries(3, std::chrono::seconds(5))) << driver().delivery_count();
+    const auto in = deliveries_to(simhost::destination::stack);
+    ASSERT_EQ(in.size(), 2u);
+    const frame_bytes& r = in[1].frame;
+    expect_valid_udp_frame(r);
+    EXPECT_EQ(get16(r, 34), endpoint);
+    EXPECT_EQ(get16(r, 36), program.port());
+    EXPECT_EQ(std::string(r.begin() + 42, r.end()), "unasked");
 }
 
 TEST_F(wire_test, frames_to_other_loopback_addresses_go_there_as_they_are)
@@ -393,6 +471,29 @@
     EXPECT_EQ(s.relayed_to_relay, 1u);
 }
 
+TEST_F(wire_test, each_relay_has_its_own_socket_toward_the_peer)
+{
+    loopback_socket peer;
+    peer.echo();
+    simhost::wire wire;
+    const std::uint16_t endpoint = wire.add_endpoint("127.0.0.1", peer.port());
+    // The local stack is said to be elsewhere, so both senders count as relays.
+    wire.set_local_stack_address("127.0.0.9");
+    loopback_socket a;
+    loopback_socket b;
+    a.send_to(endpoint, "r1");
+    b.send_to(endpoint, "r2");
+    EXPECT_EQ(a.receive(), "re:r1");
+    EXPECT_EQ(b.receive(), "re:r2");
+    a.send_to(endpoint, "r3");
+    EXPECT_EQ(a.receive(), "re:r3");
+    ASSERT_NE(peer.sender_of("r1"), 0);
+    ASSERT_NE(peer.sender_of("r2"), 0);
+    EXPECT_EQ(peer.sender_of("r3"), peer.sender_of("r1")) << "a keeps its socket";
+    EXPECT_NE(peer.sender_of("r2"), peer.sender_of("r1")) << "b has another";
+    EXPECT_EQ(driver().delivery_count(), 0u);
+}
+
 TEST_F(wire_test, an_endpoint_on_a_chosen_port)
 {
     loopback_socket peer;
